On the audio setup page, the handling of the device lists repeats itself. Finding a device by name is spelled out both when a list is loaded and when the page is cancelled, and the two places treat an empty name in different ways. Loading tests twice for a missing device and buries the refill under nested conditions. Saving spells out the speaker and microphone functions, although the other device calls there go through the shared direction table. Please simplify this so that the lookup rule is stated once and saving uses the table. What users see and what is stored must stay the same.

The loading routine mixes three jobs: asking the controller for names, refilling the combo box, and reacting when there is no device. It tests `count <= 0` once to log the warning and again, after the refill, to mark the page as changed and return false. Between those tests is a bare block with a signal blocker and two nested conditions, and the lookup sits at the bottom of it. The branch that matters is hard to find.

The lookup itself is the real duplication. Loading calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` after it has tested that `selected` is not empty. Cancelling calls it with the same flags and then tests `saved` for emptiness after the call. Both mean that an empty name stands for no device, but each states it in its own order. If someone changed the match flags in one place only, a device could be found while loading and missed while cancelling.

I want one function that answers where a named device stands in a list and returns -1 for an empty or unlisted name. `deviceIndex` does that, and it takes only the combo box and the name. It belongs in the anonymous namespace: it needs nothing from the page object, and a new member function would have to be declared in the header, which a cleanup of this size does not justify.

The refill becomes `fillDeviceList`, a second free function next to it. The signal blocker then lives for exactly the body of that function, which replaces the bare block. This matters because the loading routine may call `setSelection` afterwards, and the blocker must be gone by then, as it is today. The reason for the blocker is unchanged: without it, the refill would emit `currentIndexChanged` and switch the device. The comment that explains this moves along with the blocker.

The test for an empty `names` list can go, because calling `addItems` with an empty list inserts nothing, so the box is simply left cleared. The test for an empty `selected` is covered by `deviceIndex`. The `index >= 0` test has to stay: passing -1 to `setCurrentIndex` would leave the box with no current entry, whereas today an unlisted device leaves it on the first one.

Take a list of "Headset" and "Monitor" with "Monitor" in use. At present `findText` gives 1 and the box moves to the second entry; with the helper, `deviceIndex` gives the same 1. If the device in use is "Dock", both versions get -1 and the box stays on "Headset". For cancelling, an empty `saved` makes `listed` false today through the `!saved.isEmpty()` test. In the new form the index is -1, so `listed` is false again and `setSelection` receives the text that the box shows.

With the refill out of the way, the two `count <= 0` tests can become one branch that warns, marks the page as changed and returns false. The warning is then logged after the selected device has been read and the list has been refilled, rather than before. Its text and the condition for it are the same, so only its position among other log lines could differ. The refill must still come before that branch, so that a list whose devices have disappeared is emptied and does not keep stale names.

In `savePage`, the selections are stored by calling `saveSpeakerSelection` and `saveMicrophoneSelection` by name, while `cancelDevice` reaches the controller through `direction`. The direction table has a `saveSelection` entry for this purpose, so I call that for each device. `SoundController` declares both functions with the same signature, so one member pointer type fits them. The entries are matched by position, so I still have to check that each table names the function that `savePage` calls today.

I considered moving the selection into `saveDevice`, which would remove the pair of calls completely. That would change behaviour: the selections are stored before the `m_modifiedByUser` test, so an unchanged page stores them too, and a failure only counts when the page was changed. I therefore leave the two calls where they are and keep both results in separate variables. A failed speaker save then still does not prevent the attempt for the microphone.

A test should pin down the outcomes and not the helpers. Useful cases are a listed device in use, an unlisted one, no device in use, and no devices at all, where the box must end up empty and the page must count as changed. For cancelling, it should check that a listed saved device is passed to `setSelection` and that an empty or unlisted one gives way to the shown entry. For saving, it should check that each shown name reaches its own save function, since a mix-up of speaker and microphone would still compile.

@@ -105,6 +105,29 @@
     // The tool buttons show no text, so screen readers are given the tooltip's words as the name.
     widget->setToolTip(text);
     widget->setAccessibleName(text);
+}
+
+// The position of the named device in the list, or -1 when it is not listed. An empty name stands
+// for no device and is not looked up.
+int deviceIndex(const QComboBox* devices, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    return devices->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Refills the list with the names and shows the selected device when it is among them.
+void fillDeviceList(QComboBox* devices, const QStringList& names, const QString& selected)
+{
+    // Refilling the list would otherwise emit currentIndexChanged and run selectionChanged,
+    // which switches the device and can load the list again.
+    const QSignalBlocker blocker(devices);
+    devices->clear();
+    devices->addItems(names);
+    // A device that is not listed gives -1, and the list then stays on its first entry.
+    const int index = deviceIndex(devices, selected);
+    if (index >= 0)
+        devices->setCurrentIndex(index);
 }
 
 } // namespace
@@ -300,30 +323,12 @@
     // Without a controller the count is 0 and the method leaves through the no-device branch, so
     // the last part can use the controller without a test.
     const int count = controller ? (controller->*device.direction->available)(names) : 0;
+    const QString selected = controller ? (controller->*device.direction->selected)() : QString();
+    // Comes before the no-device branch, so that a list without devices is emptied as well.
+    fillDeviceList(device.devices, names, selected);
     if (count <= 0)
+    {
         qWarning("%s", device.direction->noDeviceWarning);
-    const QString selected = controller ? (controller->*device.direction->selected)() : QString();
-    {
-        // Refilling the list would otherwise emit currentIndexChanged and run selectionChanged,
-        // which switches the device and can call this method again.
-        const QSignalBlocker blocker(device.devices);
-        device.devices->clear();
-        if (!names.isEmpty())
-        {
-            device.devices->addItems(names);
-            if (!selected.isEmpty())
-            {
-                const int index =
-                    device.devices->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                // A device that is not listed gives -1, and the list then stays on its first
-                // entry.
-                if (index >= 0)
-                    device.devices->setCurrentIndex(index);
-            }
-        }
-    }
-    if (count <= 0)
-    {
         setModifiedByUser();
         return false;
     }
@@ -378,8 +383,10 @@
         return true;
     // The shown devices are stored on each save, changed or not; a failure counts only when the
     // page was changed.
-    const bool speakerSaved = controller->saveSpeakerSelection(m_speaker.devices->currentText());
-    const bool microphoneSaved = controller->saveMicrophoneSelection(m_microphone.devices->currentText());
+    const bool speakerSaved =
+        (controller->*m_speaker.direction->saveSelection)(m_speaker.devices->currentText());
+    const bool microphoneSaved =
+        (controller->*m_microphone.direction->saveSelection)(m_microphone.devices->currentText());
     if (!m_modifiedByUser)
         return true;
     if (ConfigurationManager* settings = configuration())
@@ -432,8 +439,7 @@
     const QString saved = (controller->*direction.saved)();
     // A saved device that has been unplugged, or none at all, falls back to the entry the list
     // shows.
-    const bool listed =
-        device.devices->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 && !saved.isEmpty();
+    const bool listed = deviceIndex(device.devices, saved) >= 0;
     (controller->*direction.setSelection)(listed ? saved : device.devices->currentText());
     (controller->*direction.setVolume)((controller->*direction.volume)());
     (controller->*direction.setMute)((controller->*direction.muted)());
